The timed router's query lets a rider limit the number of changes, but the tests barely exercise that limit. The small-feed cases always use the default, and a plan with more changes than the query allows is not reported as a fault. Lower limits should be tested on the small feed, on the random queries and on some of their windows, down to no change at all. The router's answers should agree with the reference held to the same limit. Otherwise a router that ignored or miscounted a low limit would still pass.

TTimedQuery has a maxChanges member with a default of 7, and TTimedPlan counts changes as rides minus one, with 0 for a walk alone. A rider who wants no change at all would set the limit to 0. The tests should prove that the router honours such a limit, and at the moment they hardly do.

In the small-feed test, the loop over the cases fills in query.moment, query.arriveBy and query.window, then calls Plan. The table's last field is window, so a case has no means of stating a limit, and every case runs with the default of 7. A router that ignored maxChanges altogether would give the same plans for the whole table.

Fault has the same gap. Its last check compares the plan with the asked moment, and after that it returns the empty string. A plan with two changes, returned for a query that allows one, is a ride the passenger could physically take, so Fault would pass it. Yet it breaks the query just as leaving too early does. I therefore add a check that plan.changes does not exceed query.maxChanges, after the moment check and before the final return.

That check alone catches only plans that go over the limit. A router could also be too strict, for example by treating maxChanges as a number of rides, so that a limit of 0 yields no ride at all. Such a router returns fewer plans, each of them valid, and Fault has nothing to object to. The limited answer also has to be compared with the reference.

Reference already computes what is needed. It returns one entry for each number of rides, the best with at most k rides, and the tests ask it for four. The entry for one ride is the answer with no change, the entry for two rides is the answer with one change, and so on. I don't need a second search. A rider who stops at maxChanges gains nothing from further rides, so each entry past maxChanges + 1 rides simply repeats the last allowed one. A small helper, Limited, does this to a copy of the vector.

The alternative is to cut both vectors to maxChanges + 1 entries. I prefer to keep all four, because RouterBest still looks at plans of up to four rides. If the router returned a faster plan over the limit, the later entries would differ as well, and the failure would show the times involved. With the default of 7, the loop in Limited starts at index 8 of a vector of four and changes nothing, so the existing cases are compared exactly as before.

Take Bay Road to Fern Hill, leaving at 08:00 on the Monday. Line 4 goes direct from 08:06 to 08:40, while line 1 followed by line 2 leaves at 08:05 and arrives at 08:28 with one change. The reference therefore gives 08:40 for one ride and 08:28 for two, three and four. Today this question can be put only with the default limit, and the right answer is both plans. With a limit of 0, Limited turns the reference into 08:40 four times, and the expected list holds the direct ride alone. A router that ignored the limit would return the 08:28 plan too, and would then fail in Fault, in the list and in the vector.

The arriving-by direction needs its own cases, since its best is a departure rather than an arrival. For Bay Road to Fern Hill by 08:30, the direct ride arrives ten minutes too late. With no change allowed the answer is empty, and with one change allowed it is the 08:05 departure. Limited needs no branch for this direction, because it copies an entry without comparing times.

Walks are where counting is easiest to get wrong. Ash Street to Gull Point takes two rides with a walk between them, which is one change, so it must disappear at a limit of 0 and be found at a limit of 1. A walk before or after a single ride is no change, nor is a walk alone, so all three must survive a limit of 0. I write a case for each of these, plus one window in each direction with no change allowed. For both windows the 08:06 ride is the only plan left.

The new table field comes after window and takes its default from TTimedQuery itself. Existing rows then stay as they are, and they keep following the query's default if that ever moves. Rows that state a limit have to write the window as well, usually 0, which is a small price for not touching the old rows.

For the random queries, I ask each one again with every limit below its own. Drawing a limit from the random engine would be shorter, but it would shift all later draws and so replace the queries tested today. Looping over the limits needs no draw, so the existing queries remain the same ones. The reference is the expensive part, so I keep its result in best, compare the unlimited plans with it as now, and reuse it through Limited for the lower limits. The extra cost per query is then mainly three more calls to the router.

Windows cost more, because CheckWindow asks the reference for many moments. I check one lower limit for each query that already has a window, choosing it by q / 8 % 3 so that 0, 1 and 2 take turns. CheckWindow currently fixes Rides at 4. With a limit of 0 it would demand a plan matching the best of two or more rides, which the router is right not to return. Rides therefore becomes query.maxChanges + 1. For the unlimited random query, which allows three changes, that is still 4.

Using the same queries for the limited windows has another benefit. Their moments and ride counts are a subset of those the unlimited window already compares, so the reference brings no new situations. A plan within the lower limit that no other plan beats in the full window is not beaten in the limited one either, since lowering the limit only removes competitors. A failure there would point to how the router applies the limit.

Finally, the comparison is worth something only if a lower limit makes a difference somewhere. If every random pair had a direct ride as good as any change, all the limited answers would equal the full one. I count the queries whose best with one ride differs from their best with four and require at least one, next to the existing requirement on answered. With random routes over many stations, far more than one query probably needs a change, so this guard is a floor and not a tuned figure.

@@ -282,7 +282,20 @@
     // bound, and CheckWindow tests the window's two ends itself.
     if (query.window == 0 && (query.arriveBy ? plan.arrival > query.moment : plan.departure < query.moment))
         return "outside the asked moment";
+    if (plan.changes > query.maxChanges)
+        return "more changes than the query allows";
     return "";
+}
+
+// The best of Reference for a rider who accepts no more than maxChanges
+// changes: further rides gain nothing, so each entry past maxChanges + 1
+// rides repeats the last one allowed.
+std::vector<std::int64_t> Limited(std::vector<std::int64_t> best, std::uint32_t maxChanges)
+{
+    // Entry maxChanges is the one for maxChanges + 1 rides. A limit past the end changes nothing.
+    for (std::size_t i = std::size_t{maxChanges} + 1; i < best.size(); ++i)
+        best[i] = best[maxChanges];
+    return best;
 }
 
 // A city imported into a temporary database, its timetable and names.
@@ -419,6 +432,7 @@
         bool arriveBy;
         std::vector<std::string> expected;
         int window = 0; // minutes
+        std::uint32_t maxChanges = TTimedQuery{}.maxChanges;
     } cases[] = {
         {"one change beats the express; the first change at Cove Lane is too short", "Bay Road", "Fern Hill", Mar02, 8, 0,
             false,
@@ -450,6 +464,29 @@
             {"08:05 1 Bay Road-Cove Lane 08:10; 08:20 2 Cove Lane-Fern Hill 08:28", "08:06 4 Bay Road-Fern Hill 08:40",
                 "09:05 1 Bay Road-Cove Lane 09:10; 09:15 2 Cove Lane-Fern Hill 09:23"},
             120},
+        {"no change allowed: the express alone", "Bay Road", "Fern Hill", Mar02, 8, 0, false,
+            {"08:06 4 Bay Road-Fern Hill 08:40"}, 0, 0},
+        {"one change allowed: the faster plan beside the express", "Bay Road", "Fern Hill", Mar02, 8, 0, false,
+            {"08:05 1 Bay Road-Cove Lane 08:10; 08:20 2 Cove Lane-Fern Hill 08:28", "08:06 4 Bay Road-Fern Hill 08:40"},
+            0, 1},
+        {"arriving by 08:30, no change allowed: the express is too late", "Bay Road", "Fern Hill", Mar02, 8, 30, true,
+            {}, 0, 0},
+        {"arriving by 08:30, one change allowed", "Bay Road", "Fern Hill", Mar02, 8, 30, true,
+            {"08:05 1 Bay Road-Cove Lane 08:10; 08:20 2 Cove Lane-Fern Hill 08:28"}, 0, 1},
+        {"two rides with a walk between them are a change: nothing without one", "Ash Street", "Gull Point", Mar02, 7, 55,
+            false, {}, 0, 0},
+        {"two rides with a walk between them are one change, not two", "Ash Street", "Gull Point", Mar02, 7, 55, false,
+            {"08:00 1 Ash Street-Cove Lane 08:10; walk Cove Lane-Elm Court; 08:16 3 Elm Court-Gull Point 08:25"}, 0, 1},
+        {"a walk after the only ride is no change", "Ash Street", "Elm Court", Mar02, 7, 55, false,
+            {"08:00 1 Ash Street-Cove Lane 08:10; walk Cove Lane-Elm Court"}, 0, 0},
+        {"a walk before the only ride is no change", "Cove Lane", "Gull Point", Mar02, 7, 55, false,
+            {"walk Cove Lane-Elm Court; 08:16 3 Elm Court-Gull Point 08:25"}, 0, 0},
+        {"the walk alone, no change allowed", "Cove Lane", "Elm Court", Mar02, 7, 55, false,
+            {"walk Cove Lane-Elm Court"}, 0, 0},
+        {"a window of two hours, no change allowed", "Bay Road", "Fern Hill", Mar02, 7, 30, false,
+            {"08:06 4 Bay Road-Fern Hill 08:40"}, 120, 0},
+        {"arriving in a window of two hours, no change allowed", "Bay Road", "Fern Hill", Mar02, 9, 25, true,
+            {"08:06 4 Bay Road-Fern Hill 08:40"}, 120, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +496,7 @@
         query.moment = clock.Instant(c.day, (c.hour * 60 + c.minute) * 60);
         query.arriveBy = c.arriveBy;
         query.window = c.window * 60;
+        query.maxChanges = c.maxChanges;
         const auto plans = TTimedRouter(timetable).Plan(query);
         std::vector<std::string> got;
         for (const TTimedPlan& plan : plans) {
@@ -470,7 +508,8 @@
         // after; from early morning it reaches back into the second day before, where trips begun
         // on the third may still be running.
         const auto runs = RunsOn(timetable, clock, c.day - 3, c.day + 2);
-        EXPECT_EQ(RouterBest(plans, c.arriveBy, 4), Reference(timetable, runs, query.from, query.to, query.moment, c.arriveBy, 4));
+        const auto best = Reference(timetable, runs, query.from, query.to, query.moment, c.arriveBy, 4);
+        EXPECT_EQ(RouterBest(plans, c.arriveBy, 4), Limited(best, c.maxChanges));
     }
 }
 
@@ -588,7 +627,9 @@
     // A window runs forward from the moment when leaving, and back from it when arriving by.
     const std::int64_t low = query.arriveBy ? query.moment - query.window : query.moment;
     const std::int64_t high = query.arriveBy ? query.moment : query.moment + query.window;
-    constexpr std::uint32_t Rides = 4;
+    // The reference gets as many rides as the query allows. With more, it would ask for plans the
+    // router is right to leave out.
+    const std::uint32_t Rides = query.maxChanges + 1;
     for (const TTimedPlan& plan : plans) {
         EXPECT_EQ(Fault(timetable, plan, query), "");
         // The window bounds the end of the trip the rider asked about: the arrival when arriving
@@ -649,6 +690,8 @@
     // untested.
     EXPECT_GT(walks, 0U);
     std::size_t answered = 0;
+    // Queries that a limit of no change leaves with a worse answer, or none.
+    std::size_t narrowed = 0;
     constexpr std::int64_t Mar09 = 20521; // a Monday
     // Every query is on a day of that week: the runs of the days around it
     // hold those of the days around each query (no trip runs past 26:00).
@@ -669,14 +712,31 @@
         const auto plans = TTimedRouter(timetable).Plan(query);
         for (const TTimedPlan& plan : plans)
             EXPECT_EQ(Fault(timetable, plan, query), "");
-        EXPECT_EQ(RouterBest(plans, query.arriveBy, 4), Reference(timetable, runs, query.from, query.to, query.moment, query.arriveBy, 4));
+        const auto best = Reference(timetable, runs, query.from, query.to, query.moment, query.arriveBy, 4);
+        EXPECT_EQ(RouterBest(plans, query.arriveBy, 4), best);
         answered += plans.empty() ? 0 : 1;
+        narrowed += best.front() != best.back() ? 1 : 0;
         if (q % 8 == 0)
             CheckWindow(city, runs, query);
+        // The same query with each limit below its own three changes. Nothing is drawn from the
+        // engine here, so the queries that follow do not depend on this loop.
+        TTimedQuery limited = query;
+        for (limited.maxChanges = 0; limited.maxChanges < query.maxChanges; ++limited.maxChanges) {
+            SCOPED_TRACE("changes allowed: " + std::to_string(limited.maxChanges));
+            const auto fewer = TTimedRouter(timetable).Plan(limited);
+            for (const TTimedPlan& plan : fewer)
+                EXPECT_EQ(Fault(timetable, plan, limited), "");
+            EXPECT_EQ(RouterBest(fewer, limited.arriveBy, 4), Limited(best, limited.maxChanges));
+            // A window asks the reference many times, so the limits 0, 1 and 2 take turns.
+            if (q % 8 == 0 && limited.maxChanges == static_cast<std::uint32_t>(q / 8 % 3))
+                CheckWindow(city, runs, limited);
+        }
     }
     // Two empty answers agree as well, so more than half of the queries must have a plan for the
     // comparison to mean something.
     EXPECT_GT(answered, 100U);
+    // If no answer ever depended on the limit, a router that ignored it could agree too.
+    EXPECT_GT(narrowed, 0U);
 }
 
 TEST(TimedRouter, RandomQueriesAgainstEveryRide)
